The checking pool spends avoidable time on its own bookkeeping. A finished entry wakes every sleeping thread, even when the caller has not asked for that entry yet, and releasing an entry a second time wakes them all again. A small archive still starts the full number of threads. Writing a salvaged entry goes on decoding the rest of its data after the last wanted byte is written.

Please cut this overhead, which matters most for archives of many small entries and for entries that reach into a missing part. Results, written bytes and errors should stay the same, except that a read failure behind the salvaged bytes no longer matters.

All waiting in the pool goes through one condition variable, `FChanged`. Workers sleep on it when `FNext` has reached `FReleased + FAhead`, and the caller sleeps on it in `Wait` until `FDone[index]` is set. Each finished entry calls `notify_all`, and so does each call of `Release`, whether or not anything changed that a sleeper is waiting for. When entries are small, the check itself is short, and these wakeups become a noticeable share of the work.

An example shows the cost. Take 8 workers, an `FAhead` of 16, plenty of entries, `FReleased` at 0 and `FNext` at 16, so that all 8 workers sleep. The caller runs `Release(1)` and then `Wait(1)`, a pair of calls that the command line does make. Today `Release(1)` wakes all 8, one of them takes entry 16, and the other seven find that 17 is not below 1 + 16 and go back to sleep. `Wait(1)` calls `Release` again and notifies again, although `FReleased` stays at 1. When entry 16 is finished, a third `notify_all` follows, and nobody is waiting for entry 16.

The obvious cure would be two condition variables, one for workers and one for the caller. That needs a new member in the class, and I would like to keep the class declaration as it is. Switching to `notify_one` on the shared variable is not safe, because the single wakeup could go to a worker while the caller is the one who needs it. So I keep `notify_all` and call it only when someone may be waiting for what has just changed.

For `Release`, a sleeping worker's condition can turn true only if entries are left and the next one lies at or past the old `FReleased + FAhead`. If `FNext` is already below that limit, the workers' condition is true before the call, and the release that made it true has already notified them. If `index` is not above `FReleased`, nothing changes at all. I put this decision into a small helper, `RaiseReleased`, which raises the value and says whether a wakeup is due. `Release` and `Wait` both use it, so the rule exists once.

For a finished entry, the only sleeper who cares is a caller inside `Wait` for that index. `Wait` raises `FReleased` to at least its index under `FMutex` before it looks at `FDone`. So if a worker stores a result under the same mutex and sees `index > FReleased`, nobody is waiting for it yet, and a later `Wait` will find `FDone` already set. If `index <= FReleased`, someone may be waiting and the worker notifies. No order of these two critical sections loses a wakeup, and that also holds when a caller asks for a lower index after a higher one.

In the example, `Release(1)` now sees 1 > 0 and 16 >= 0 + 16, so it notifies once. `Wait(1)` sees that 1 is not above `FReleased` and stays quiet. Entry 16 finishes with 16 > 1 and wakes nobody. Three broadcasts become one, and that one is needed because a slot has really opened.

The worker loop also locks `FMutex` twice per entry, once to store a result and once more, straight afterwards, to take the next index. I hold one `unique_lock` for the whole loop and release it only around the check. Storing and taking then share one locking. If a check ends by returning from the function while the lock is released, the `unique_lock` destructor copes with that. The price is that the remaining `notify_all` runs with the mutex held, so a woken caller may block briefly. The worker does very little before it unlocks or waits, so I accept that.

`Wait` has the same doubled locking, since it calls `Release` and then locks again. With the helper it raises `FReleased` and starts waiting under one lock. The scan of `FErrorIndex` stays, because that list holds only entries whose read failed and is normally empty.

The constructor starts `threads` workers whatever the archive holds. With 16 threads and 3 entries, at least 13 threads start without ever getting an entry. Limiting the count to `entries.size()` gives 3 workers. For an empty archive it gives none, which is fine because there is no entry to wait for. `FResults` and `FDone` are sized from the same count at construction, so the pool never serves entries added later anyway.

`WriteSalvagedData` wastes work of another kind. Its sink caps each write at `left`, so it already expects more data than `size`, yet once `left` is 0 the decoding carries on and the sink does nothing but zero-length writes. Take a stored entry of 3 GiB whose salvaged part is its first 1 MiB, because a missing part begins there. With decoding steps of 256 KiB, the fourth call of the sink completes the output. Today the check then probably reads the remaining 12,284 steps of zeros, since the data description passed here does not seem to carry the limit that cut the first check.

The file already has a way to leave a check early: a sink throws `TCheckStopped`, as the workers do when the pool stops. I throw it here as soon as `left` reaches 0 and catch it around `CheckEntryData`. Errors from `out.Write` or from reading are other types and still pass through. If the data yields fewer bytes than `size`, nothing is thrown from the sink and the `left > 0` test reports the changed file as before. The one visible difference is that a read failure behind the last wanted byte no longer surfaces, which is right, because those bytes are not part of the output. With a `size` of 0, the first call of the sink ends the decoding.

Tests should pin down the wakeup rule above all, since a mistake there shows up as a hang. I would run many tiny entries with an `ahead` of 1 and several workers, calling `Release(i)` and `Wait(i)` in order, and also `Wait` on a high index followed by lower ones. An archive with fewer entries than threads, and an empty one, should be built and destroyed cleanly. For salvage, a stream that records its reads can show that reading stops soon after the last wanted byte and that the output is exactly `size` bytes.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// Thrown from a worker's sink to leave a check early when the pool stops.
+// Thrown from a sink to leave a check early: when the pool stops, or when a
+// salvaged entry has all its bytes.
 struct TCheckStopped {};
+
+// Raises `released` to `index`, never lowers it. True when workers may be
+// waiting for that and have to be woken: entries are left, and the next one
+// lay at or past the old `released` + `ahead`.
+bool RaiseReleased(size_t& released, size_t index, size_t ahead, size_t next, size_t count) {
+    if (index <= released)
+        return false;
+    const bool held = next < count && next >= released + ahead;
+    released = index;
+    return held;
+}
 
 } // namespace
 
@@ -74,8 +86,9 @@
     : FInput(input), FEntries(entries), FAhead(std::max<size_t>(ahead, 1)),
       FDecodeLeft(MaxDecodedBytes(input.Size())), FResults(entries.size()),
       FDone(entries.size(), 0) {
-    threads = std::max(1u, threads);
-    for (unsigned t = 0; t < threads; ++t)
+    // A worker beyond the number of entries would never get one to check.
+    const size_t workers = std::min<size_t>(std::max(1u, threads), entries.size());
+    for (size_t t = 0; t < workers; ++t)
         FWorkers.emplace_back([this] { Work(); });
 }
 
@@ -96,17 +109,17 @@
             throw TCheckStopped();
     };
     options.DecodeLeft = &FDecodeLeft;
+    // Held except while an entry is checked, so that one locking stores a
+    // result and takes the next entry.
+    std::unique_lock lock(FMutex);
     for (;;) {
-        size_t index;
-        {
-            std::unique_lock lock(FMutex);
-            FChanged.wait(lock, [&] {
-                return FStopping || FNext >= FEntries.size() || FNext < FReleased + FAhead;
-            });
-            if (FStopping || FNext >= FEntries.size())
-                return;
-            index = FNext++;
-        }
+        FChanged.wait(lock, [&] {
+            return FStopping || FNext >= FEntries.size() || FNext < FReleased + FAhead;
+        });
+        if (FStopping || FNext >= FEntries.size())
+            return;
+        const size_t index = FNext++;
+        lock.unlock();
         TCheckResult result;
         std::exception_ptr error;
         try {
@@ -116,30 +129,34 @@
         } catch (...) {
             error = std::current_exception();
         }
-        {
-            std::lock_guard lock(FMutex);
-            FResults[index] = result;
-            FDone[index] = 1;
-            if (error) {
-                FErrors.push_back(error);
-                FErrorIndex.push_back(index);
-            }
+        lock.lock();
+        FResults[index] = result;
+        FDone[index] = 1;
+        if (error) {
+            FErrors.push_back(error);
+            FErrorIndex.push_back(index);
         }
-        FChanged.notify_all();
+        // Wait raises FReleased to its entry before it waits, so nobody
+        // waits for an entry beyond FReleased.
+        if (index <= FReleased)
+            FChanged.notify_all();
     }
 }
 
 void TParallelCheck::Release(size_t index) {
+    bool wake;
     {
         std::lock_guard lock(FMutex);
-        FReleased = std::max(FReleased, index);
+        wake = RaiseReleased(FReleased, index, FAhead, FNext, FEntries.size());
     }
-    FChanged.notify_all();
+    if (wake)
+        FChanged.notify_all();
 }
 
 const TCheckResult& TParallelCheck::Wait(size_t index) {
-    Release(index);
     std::unique_lock lock(FMutex);
+    if (RaiseReleased(FReleased, index, FAhead, FNext, FEntries.size()))
+        FChanged.notify_all();
     FChanged.wait(lock, [&] { return FDone[index] != 0; });
     for (size_t i = 0; i < FErrorIndex.size(); ++i)
         if (FErrorIndex[i] == index)
@@ -159,8 +176,16 @@
         size_t take = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(n)));
         out.Write(data, take);
         left -= static_cast<int64_t>(take);
+        // What follows the salvaged bytes is not wanted, and can be long: the
+        // zeros that stand for a missing part.
+        if (left <= 0)
+            throw TCheckStopped();
     };
-    CheckEntryData(input, EntryDataOf(e), options);
+    try {
+        CheckEntryData(input, EntryDataOf(e), options);
+    } catch (const TCheckStopped&) {
+        // All `size` bytes are written.
+    }
     // The data decoded to fewer bytes than its check found: the file changed
     // meanwhile. Nothing may stand in for the bytes that are missing.
     if (left > 0)
